The JSON form of the alarm list gives an alarm's timing only as the free text of its summary and a single next time. A script that wants the weekdays, the start time or the repeat interval has to parse a sentence meant for people. A pending snooze is missing altogether, so the list can point to tomorrow for an alarm that rings again in ten minutes. Each JSON entry should state the alarm's schedule as separate values, and the time its pending snooze rings. The keys already there and the plain text list must stay as they are.

The JSON branch of AlarmListReport builds one object per alarm with five keys: number, on, summary, message and next. Of these, only summary and next say anything about when the alarm rings. The summary is the one-line description that TAlarmSetting makes for the list in the window, and next is one moment, or null when the alarm is off. Everything else that defines the alarm's timing is in the model but never reaches the output.

The alarm itself already holds the data in a structured form. TAlarmSetting has StartTime, EndTime, Interval, Repeating and Days as public fields, and AlarmClock gives the pending snoozes through Snoozes(), each with the id of its alarm. So nothing new has to be computed or stored. The report only has to translate these values into JSON types that a script can compare without parsing English.

Take an alarm that repeats every 15 minutes from 08:00 to 17:00 on Monday to Friday, so Days is 0x3E. Today its entry has those facts only as far as the summary sentence spells them out. With the new code the entry also has a schedule object in which days is an array of the five names from Monday to Friday, start is "08:00", end is "17:00", interval is the number 15 and repeating is true.

The snooze is the more misleading gap. Suppose a daily alarm rings at 08:00 on 2 June 2025 and is snoozed for ten minutes. Its NextTime has probably moved on to the following morning by then, so the entry says next is 2025-06-03T08:00:00 with its offset, and nothing hints at 08:10. NextRing, which the clock uses for the next ring, does have a Snoozed flag, so the two JSON reports seem to disagree. The new snooze key holds 2025-06-02T08:10:00 with the offset, next to the unchanged next value.

I considered putting the snooze time into next whenever a snooze comes first. That would change the meaning of a key that scripts already read, and it would hide the regular occurrence. A separate key keeps next as it is and lets a reader take the earlier of the two if that is what it needs.

I also keep the plain text branch untouched. Its line is the number, the state and the summary, and a script that splits on the tab would be upset by extra fields. The tests also compare that text exactly. The header describes the lines as being for people and status bars and the JSON as being for scripts, so the structured values belong in the JSON alone.

The times of day need their own small helper instead of isoTime. StartTime is a fraction of a day, and day zero of a TDateTime is 30 December 1899. Passing it through localDateTime would build a QDateTime in 1899 in the local zone, where many zones still had odd local offsets, and the offset printed would be meaningless for an alarm that rings today. So clockTime decodes the value with DecodeDateTime and formats a plain QTime as hours and minutes. The settings file holds these times as hours and minutes, so seconds would add nothing. The Report header says that JSON times carry their UTC offset; that still fits the moments, next and snooze, while a time of day has no date to take an offset from, and the comment on clockTime says so.

For an alarm that does not repeat, EndTime and Interval still hold some value, but they have no effect on when it rings. Printing them would invite a script to believe in a window that does not exist. I give null for end and interval in that case, which follows the convention that next already uses for an alarm that is off. A single alarm set to 07:30 therefore gives start "07:30", end null, interval null and repeating false. I take StartTime to be the time of a single alarm, as the model's description suggests; that is worth confirming against the code that computes the next occurrence.

The weekdays come out as names taken from zelk::DayNames, in the order of the bits, so Sunday is first. The raw bit mask would be shorter, but a reader would have to know that bit 0 is Sunday, and other systems often start the week at Monday. An alarm with no day set gives an empty array, which is still an array and needs no special case on the reading side.

The snooze lookup compares the id from alarms.Id(i) with AlarmId, because an index can move while a snooze is waiting. A new snooze replaces the one an alarm already has, so the first match is enough. A linear search is fine here, since the number of pending snoozes is probably tiny even when the list is long. The time goes through SnoozeTime and then isoTime, so it has the same format as next. The lookup does not depend on the check mark: if a snooze is pending, it is reported.

Existing readers of the JSON list should not notice anything unless they reject unknown keys. The five present keys keep their values, and the two additions are present in every entry, so a script can rely on them without testing for their existence first. QJsonObject writes its keys in sorted order, so the compact text places the new keys among the old ones, which matters only to someone comparing raw bytes. The tests parse the JSON list as a document, so a check by key gets what it gets today.

A test should pin down a repeating alarm with all five schedule values, and a single alarm whose end and interval are null rather than missing. It should also snooze a delivered alarm, check that snooze holds the postponed time while next keeps the regular occurrence, and check that snooze returns to null after CancelSnoozes. Finally, the plain text list for the same alarms should be compared with its present form, so that the new values do not leak into it.

@@ -3,18 +3,26 @@
  * compact JSON ending in a newline. Both reports only read the AlarmClock, and both pass stored
  * text and times through the same small helpers. The status handed back with the text is 1 when
  * there is no next ring and 0 otherwise.
+ *
+ * In JSON the list also gives each alarm's schedule as separate values and the time its pending
+ * snooze rings. The lines of the text list keep to the number, the state and the summary.
  */
 #include "Report.h"
 
 #include "AlarmClock.h"
+#include "TAlarmSetting.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 
@@ -29,6 +37,14 @@
 {
     const zelk::DateTimeParts p = zelk::DecodeDateTime(value);
     return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
+}
+
+// A time of day, "08:00". It belongs to no date and so has no UTC offset. It is not made through
+// localDateTime: day 0 of a TDateTime is in 1899, when the local zone may have had other rules.
+QString clockTime(TDateTime value)
+{
+    const zelk::DateTimeParts p = zelk::DecodeDateTime(value);
+    return QTime(p.Hour, p.Minute).toString(QStringLiteral("HH:mm"));
 }
 
 // "2025-06-02T08:00:00", with "+02:00" when the offset is asked for.
@@ -47,6 +63,40 @@
                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// The names of the weekdays whose bits are set, Sunday first: 0x3E gives Monday to Friday.
+QJsonArray dayNames(zelk::TDays days)
+{
+    QJsonArray names;
+    for (std::size_t day = 0; day < zelk::DayNames.size(); ++day) {
+        if (days & (1u << day))
+            names.append(toQ(zelk::DayNames[day]));
+    }
+    return names;
+}
+
+// The alarm's schedule as separate values, the interval in minutes. An alarm that does not repeat
+// has only a start: its end and interval play no part, so they are null.
+QJsonObject scheduleObject(const zelk::TAlarmSetting &alarm)
+{
+    const bool repeating = alarm.Repeating;
+    return QJsonObject{{"days", dayNames(alarm.Days)},
+                       {"repeating", repeating},
+                       {"start", clockTime(alarm.StartTime)},
+                       {"end", repeating ? QJsonValue(clockTime(alarm.EndTime)) : QJsonValue()},
+                       {"interval", repeating ? QJsonValue(alarm.Interval) : QJsonValue()}};
+}
+
+// When the alarm's pending snooze rings, or null without one. An alarm has at most one snooze,
+// because a new one replaces it.
+QJsonValue snoozeValue(const AlarmClock &clock, uint64_t alarmId)
+{
+    for (const Snooze &snooze : clock.Snoozes()) {
+        if (snooze.AlarmId == alarmId)
+            return QJsonValue(isoTime(clock.SnoozeTime(snooze), true));
+    }
+    return QJsonValue();
 }
 
 } // namespace
@@ -88,12 +138,16 @@
         const bool on = alarms.Checked(i);
         const QString summary = toQ(alarm.Summary());
         if (json) {
-            // The "next" key is present in every entry, and is null for an alarm that is off.
+            // Every key is present in every entry: "next" is null for an alarm that is off, and
+            // "snooze" is null when none is pending. "next" stays the regular occurrence even when
+            // the snooze rings before it.
             list.append(QJsonObject{{"number", number},
                                     {"on", on},
                                     {"summary", summary},
                                     {"message", toQ(alarm.Message)},
-                                    {"next", on ? QJsonValue(isoTime(alarm.NextTime, true)) : QJsonValue()}});
+                                    {"next", on ? QJsonValue(isoTime(alarm.NextTime, true)) : QJsonValue()},
+                                    {"schedule", scheduleObject(alarm)},
+                                    {"snooze", snoozeValue(clock, alarms.Id(i))}});
         } else {
             text +=
                 (QString::number(number) + (on ? QStringLiteral(" on\t") : QStringLiteral(" off\t")) + summary + u'\n')
